The cross-reference tests can only store a row with metadata as a "calls" row, and the hand-built reference lists contain nothing but uses. Two behaviours are therefore unchecked: that a reverse row such as "called_by" reports its line number without being counted as a use, and that rows which are no uses cannot lift an entity over the hotspot limit. Please let the test helpers produce such rows and cover both behaviours. The index stores every edge beside its reverse, so a mistake here would distort the unused and hotspot lists. Existing tests should keep their present meaning.

The gap comes from two test helpers that each fix one property. `edge_with_metadata` writes the literal 'calls' into `relationship_type`, so a row with a line number is always a forward row. `calls_into` sets `counts_as_use` to true on every reference it builds, so a list made with it contains only uses. Neither is wrong for the tests written so far, but together they keep a row that is not a use out of the two situations that interest me here.

Those situations matter because the index stores each edge beside its reverse. A reverse row is a real row: it appears in the report's references and its metadata can hold a line number. It must not count as a use, however, or each called function would seem to use its caller. The header describes `line_number` as the metadata's value, or 0 when there is none, with no exception for reverse kinds. It also says that the counts and lists in `UsageStatistics` cover only rows that count as uses. The new checks rest on those two statements.

For the database helper, I give `edge_with_metadata` a trailing type parameter that defaults to "calls". The `edge` helper already accepts a type, but it stores no metadata, and a third insert helper would repeat the same SQL. With the default, a call that passes three arguments stores the same row as before. The row's id is still built from source, target and metadata, so the comment has to say that the type is not part of it. Two rows with the same ends and the same metadata would collide even if their types differed. My pair swaps the ends, so the two ids are different.

Take a and b with a call from a to b and a second row from b to a, both with line number 6. Under the present helper the second row is also stored as "calls", so a has an incoming use and neither entity is unused. With "called_by" passed for the second row, a has no incoming use and is the one unused entity, while b still has its caller. Both references should report line 6 and the kind `ReferenceKind::Call`, and only the one whose source is a should have `counts_as_use` set.

That test also goes through the public interface, because the finding has a line number of its own. I put a on line 4, so the finding must say 4 and not the 6 from the metadata. Three distinct numbers, 4, 8 and 6, make a mix-up between the entity's line, the other entity's line and the line of the call show up as a failure.

For the in-memory lists, `calls_into` gets a `counts_as_use` parameter that defaults to true. A test could instead loop over the returned references and clear the flag, but then the reader would have to follow a mutation to learn what the list contains. The kind stays `Call` in both cases, which matches how a "called_by" row is classified: it keeps the kind of its forward partner and is merely not counted.

The hotspot test combines nine uses of b with nine rows from the same callers that are no uses. Under the present helper, two such lists would give b eighteen incoming uses and make it a hotspot. With the flag cleared on the second list, b has nine incoming uses and nine incoming references, and no hotspot is found. One further use brings the count to ten, and b then qualifies with exactly ten. Without that last step, the empty result could also come from a lookup that never finds anything.

I deliberately use the same nine callers in both lists. Each of them then has an entry through a row that is a use, so the check that nine entities are unused does not depend on whether a source with only uncounted rows gets an entry. The callers also show the outgoing side: caller0 has two rows to b but an outgoing count of 1. No production code needs to change, since the tests only state what the interface already promises.

@@ -40,13 +40,15 @@
     edge(target, source, reverse);
   }
   // The metadata is part of the row's id, so two calls between the same entities get different ids
-  // as long as their metadata differ. The type is fixed to "calls", which counts as a use.
-  void edge_with_metadata(std::string_view source, std::string_view target, std::string_view metadata) const {
+  // as long as their metadata differ. The type is not part of it. Unless a test names another type,
+  // the row is a "calls" row, which counts as a use.
+  void edge_with_metadata(std::string_view source, std::string_view target, std::string_view metadata,
+                          std::string_view type = "calls") const {
     auto conn = ok(database().pool().get());
     ok(
         conn->execute("INSERT INTO relationships (id, source_id, target_id, relationship_type, metadata, created_at) "
-                      "VALUES (?1 || '>' || ?2 || ':' || ?3, ?1, ?2, 'calls', ?3, 't')",
-                      source, target, metadata));
+                      "VALUES (?1 || '>' || ?2 || ':' || ?3, ?1, ?2, ?4, ?3, 't')",
+                      source, target, metadata, type));
   }
   static std::vector<std::string> titles(const AnalysisResults& r) {
     std::vector<std::string> out;
@@ -205,6 +207,24 @@
   EXPECT_EQ(by_file.at("/proj/lib/util.py").size(), 1u);
 }
 
+TEST_F(CrossReferenceTest, AReverseRowHasItsLineNumberButIsNoUse) {
+  insert({.id = "a", .name = "a", .line = 4});
+  insert({.id = "b", .name = "b", .line = 8});
+  edge_with_metadata("a", "b", R"({"line_number": 6})");
+  edge_with_metadata("b", "a", R"({"line_number": 6})", "called_by");
+  const auto rep = report();
+  ASSERT_EQ(rep.references.size(), 2u);
+  for (const auto& ref : rep.references) {
+    EXPECT_EQ(ref.line_number, 6u) << ref.source_name;
+    EXPECT_EQ(ref.reference_kind, ReferenceKind::Call) << ref.source_name;
+    EXPECT_EQ(ref.counts_as_use, ref.source_name == "a") << ref.source_name;
+  }
+  // The finding has the start line of the entity, not the line of the call.
+  const auto r = run();
+  ASSERT_THAT(titles(r), ElementsAre("Unused entity: a"));
+  EXPECT_EQ(r.findings[0]->line_number, 4u);
+}
+
 TEST_F(CrossReferenceTest, ANegativeLineNumberFailsTheWholeRun) {
   insert({.id = "a", .name = "a"});
   insert({.id = "b", .name = "b"});
@@ -218,8 +238,10 @@
   EXPECT_EQ(failed.error().kind(), Error::Kind::Database);
 }
 
-// `count` callers of each target, all in file f.py.
-std::vector<CrossReference> calls_into(const std::vector<std::pair<std::string, int>>& targets) {
+// `count` callers of each target, all in file f.py. With `counts_as_use` false the rows are only
+// kept, as those of a reverse kind are.
+std::vector<CrossReference> calls_into(const std::vector<std::pair<std::string, int>>& targets,
+                                       bool counts_as_use = true) {
   // The numbering of the callers starts again for every target, so caller0 refers to all of them.
   // The number of distinct callers is thus the largest count and not the sum.
   std::vector<CrossReference> refs;
@@ -232,7 +254,7 @@
                       .target_type = "function",
                       .target_path = "f.py",
                       .reference_kind = ReferenceKind::Call,
-                      .counts_as_use = true});
+                      .counts_as_use = counts_as_use});
     }
   }
   return refs;
@@ -269,6 +291,25 @@
                           "Found 20 highly-used entities (hotspots). Consider monitoring for performance impact."));
 }
 
+TEST(Hotspots, RowsThatAreNoUsesDoNotHelpToQualify) {
+  // Eighteen rows lead to b, but only nine of them are uses. Both halves have the same callers.
+  auto refs = calls_into({{"b", 9}});
+  const auto no_uses = calls_into({{"b", 9}}, false);
+  refs.insert(refs.end(), no_uses.begin(), no_uses.end());
+  const auto usage = build_usage_statistics(refs);
+  EXPECT_EQ(usage.at("f.py::b:: function").incoming_count, 9u);
+  EXPECT_EQ(usage.at("f.py::b:: function").incoming_references.size(), 9u);
+  EXPECT_EQ(usage.at("f.py::caller0:: function").outgoing_count, 1u);
+  EXPECT_TRUE(find_highly_used(usage).entries.empty());
+  EXPECT_EQ(find_unused_entities(usage).size(), 9u);  // the callers
+
+  // One more use is enough.
+  refs.push_back(refs[0]);
+  const auto hot = find_highly_used(build_usage_statistics(refs));
+  ASSERT_EQ(hot.entries.size(), 1u);
+  EXPECT_EQ(hot.entries[0].incoming_count, 10u);
+}
+
 TEST(UsageStatistics, TwoRowsBetweenTheSameEntitiesCountTwice) {
   auto refs = calls_into({{"b", 1}});
   refs.push_back(refs[0]);
